In the button actions, the sequence that turns redraw off, makes a change and turns redraw on again is written out by hand in five places. The query and preview actions also spell each yes/no setting as a complete literal, so every toggle carries two nearly identical texts. A new action can easily miss the closing redraw or mistype one half of a pair. Please make the redraw bracket and the yes/no form each exist once, and have the existing actions rely on them. Messages, their order, the Modify texts and the action results must stay as they are.

Five places in this code follow the same pattern: `redraw(p, 0)`, some work, `redraw(p, 1)`. They are `sort_or_filter`, `insert_row`, `query_sort`, and cases 18 and 20 of the action switch. The second call has to be reached on every path, and today only the layout of each body ensures that. This is why `insert_row` nests its follow-up work in an `if` and carries `row` down to a final return: an early return would leave the window with redraw off.

The second repetition is in the texts given to `modify`. Cases 16 and 17, `query_sort`, and cases 18 and 20 hold twelve complete literals between them, yet they concern only five attributes: `gridform.print.preview`, `gridform.print.preview.rulers`, `gridform.querymode`, `gridform.querysort` and `gridform.queryclear`. The only other difference between the literals is `yes` or `no`. A toggle therefore names its attribute twice, and a typing mistake in one half would break only one direction of the button.

I want one function that owns the bracket and takes the work as a callable. `with_redraw_off` turns redraw off, runs the callable, turns redraw on and returns the callable's answer. Inside the callable a return is harmless, because control always comes back to the function before the action ends. `intptr_t` suits the answer, since the actions already return that type and `LRESULT` is the same type on this platform.

The obvious alternative is a small guard object whose destructor turns redraw on. I decide against it because a destructor also runs when an exception passes through, and this one would then send window messages in the middle of unwinding. Today an exception would simply skip the second `redraw`. Whether engine errors travel as C++ exceptions through these calls would still have to be checked, but the function form makes the question irrelevant: it behaves as the handwritten sequence does in that case too.

I also consider letting `with_redraw_off` test `alive(p)` itself and skip the work when the control is gone. That would shorten the callables a little, but the two row actions disagree on the answer for that case: `sort_or_filter` yields -1 and `insert_row` yields 0. The difference probably never reaches a script, but merging the two would be a change of result that this cleanup does not need. So the liveness checks stay with the work they protect, and the new function is only the bracket.

For the settings, `set_yes_no` takes the attribute name and a `bool`, formats `name=yes` or `name=no` into a local buffer and hands it to `modify`. The liveness check in front of `gfModifyKeepModified` therefore still applies to every setting. The longest attribute, `gridform.print.preview.rulers`, has 29 characters, so with `=yes` and the terminating zero it needs 34 units, and the buffer holds 64. The buffer lives only for the duration of the call, which is enough as long as the Modify run does not keep the pointer. I expect that to hold, because the parameter is a plain `const WCHAR*` that `gfModifyKeepModified` also accepts from the print dialog.

In `insert_row` the nesting can now go. Take an insert with `before` equal to 4 where `GFM_INSERTROW` answers 5. The present lines recompute the groups, scroll to row 5, send `GFM_SCROLLROWHOME` if the control is still alive, turn redraw on and return 5. The new lines do the same steps in the same order and return 5. If the insert answers 0 or a negative number, the present lines skip the follow-up and return that number after the second `redraw`. The new lines leave the callable early with the same number, and redraw is still turned on.

`query_sort` needs the most care, because it has two inputs: whether query mode is on, and whether the sort row is on. Outside query mode it always ends with `gridform.querysort=yes`, preceded by `gridform.querymode=yes` if the sort flag was already set. In query mode it inverts the sort flag. I write the final value as `entering || !sorting`, which gives `yes` for both cases outside query mode and the inverse of `sorting` inside it. With query mode on and the sort row on, both versions send just `gridform.querysort=no`.

The moment at which `query_sort` reads its flags matters as well. `sorting` is read before redraw goes off and the query mode after it, and I keep that order. The query mode must also be read once, into `entering`, before any setting is applied. If the final expression asked `query_mode(p)` again after `gridform.querymode=yes`, it would probably see the new mode, and with `sorting` set it would then choose `no` instead of `yes`.

Case 18 is asymmetric: leaving query mode applies `gridform.querymode=no` with no redraw bracket, and only entering it is bracketed. I keep that difference, because adding a bracket would send extra messages to the window and probably cause another repaint. Case 20 keeps its order too, first `gridform.querysort=no`, then `gridform.queryclear=yes`, both inside a single bracket.

For cases 16 and 17 the conditions in front stay as they are: printing must be available, and the rulers can change only while the preview is on. The value becomes the negated state bit. With `GF_ST_PREVIEW` set, case 16 sends `gridform.print.preview=no` both now and afterwards, and with the bit clear it sends `gridform.print.preview=yes`.

Tests press buttons through `gfButtonAction`, whose signature does not change, so they should keep compiling and passing. Most worth pinning down are the four combinations of query mode and sort row for action 19, together with both directions of actions 16, 17 and 18. For the bracket, a test could check that an insert answering 0 still leaves redraw on, since that path now returns early from the callable.

@@ -58,6 +58,23 @@
   if (alive(p)) gfModifyKeepModified(p->control, text);
 }
 
+/* Makes a change with the redraw off and turns it on again however the change returns;
+ * answers what the change answered. The change itself checks that the control is alive. */
+template <typename Change>
+static intptr_t with_redraw_off(ButtonPress* p, Change change) {
+  redraw(p, 0);
+  intptr_t answer = change();
+  redraw(p, 1);
+  return answer;
+}
+
+/* Sets a yes/no attribute, named with its full path. */
+static void set_yes_no(ButtonPress* p, const WCHAR* attribute, bool on) {
+  WCHAR text[64];
+  qx_snprintfW(text, 64, u"%s=%s", attribute, on ? u"yes" : u"no");
+  modify(p, text);
+}
+
 static bool query_mode(ButtonPress* p) { return (p->control->flags_a & GF_FA_QUERYMODE) != 0; }
 
 static bool in_detail(ButtonPress* p) { return p->button->band == p->control->detail_band; }
@@ -87,24 +104,24 @@
  * recomputed. */
 static intptr_t sort_or_filter(ButtonPress* p, UINT set, UINT apply) {
   if (send(p, set, 0, 0) < 0) return 0;
-  redraw(p, 0);
-  LRESULT answer = alive(p) ? send(p, apply) : -1;
-  if (alive(p)) gfGroupsRecompute(p->control);
-  redraw(p, 1);
-  return answer;
+  return with_redraw_off(p, [&]() -> intptr_t {
+    LRESULT answer = alive(p) ? send(p, apply) : -1;
+    if (alive(p)) gfGroupsRecompute(p->control);
+    return answer;
+  });
 }
 
 /* Append (11) or insert (12) a row, which becomes current and is scrolled to. */
 static intptr_t insert_row(ButtonPress* p, LPARAM before) {
-  redraw(p, 0);
-  LRESULT row = alive(p) ? send(p, GFM_INSERTROW, 0, before) : 0;
-  if (row > 0 && alive(p)) {
+  return with_redraw_off(p, [&]() -> intptr_t {
+    if (!alive(p)) return 0;
+    LRESULT row = send(p, GFM_INSERTROW, 0, before);
+    if (row <= 0 || !alive(p)) return row;
     gfGroupsRecompute(p->control);
     send(p, GFM_SCROLLTOROW, 0, row);
     if (alive(p)) send(p, GFM_SCROLLROWHOME);
-  }
-  redraw(p, 1);
-  return row;
+    return row;
+  });
 }
 
 /* Update (13): the pending text accepted, the rows written, then commit or roll back. */
@@ -131,16 +148,14 @@
 
 /* Query sort (19): outside query mode it enters query mode with the sort row; in query mode
  * it turns the sort row on or off. */
-static void query_sort(ButtonPress* p) {
+static intptr_t query_sort(ButtonPress* p) {
   bool sorting = (p->control->flags_b & GF_FB_QUERYSORT) != 0;
-  redraw(p, 0);
-  if (!query_mode(p)) {
-    if (sorting) modify(p, u"gridform.querymode=yes");
-    modify(p, u"gridform.querysort=yes");
-  } else {
-    modify(p, sorting ? u"gridform.querysort=no" : u"gridform.querysort=yes");
-  }
-  redraw(p, 1);
+  return with_redraw_off(p, [&]() -> intptr_t {
+    bool entering = !query_mode(p);       /* read before the settings change it */
+    if (entering && sorting) set_yes_no(p, u"gridform.querymode", true);
+    set_yes_no(p, u"gridform.querysort", entering || !sorting);
+    return 0;
+  });
 }
 
 static intptr_t run_action(ButtonPress* p, int32_t action) {
@@ -172,29 +187,28 @@
     case 15: return vm_print_available() ? send(p, GFM_PRINT) : 0;
     case 16:
       if (vm_print_available())
-        modify(p, (c->state & GF_ST_PREVIEW) ? u"gridform.print.preview=no" : u"gridform.print.preview=yes");
+        set_yes_no(p, u"gridform.print.preview", !(c->state & GF_ST_PREVIEW));
       return 0;
     case 17:
       if (vm_print_available() && (c->state & GF_ST_PREVIEW))
-        modify(p, (c->state & GF_ST_PREVIEW_RULERS) ? u"gridform.print.preview.rulers=no"
-                                                    : u"gridform.print.preview.rulers=yes");
+        set_yes_no(p, u"gridform.print.preview.rulers", !(c->state & GF_ST_PREVIEW_RULERS));
       return 0;
     case 18:
-      if (query_mode(p)) {
-        modify(p, u"gridform.querymode=no");
-      } else {
-        redraw(p, 0);
-        modify(p, u"gridform.querymode=yes");
-        redraw(p, 1);
+      if (query_mode(p)) {                /* leaving needs no redraw off */
+        set_yes_no(p, u"gridform.querymode", false);
+        return 0;
       }
-      return 0;
-    case 19: query_sort(p); return 0;
+      return with_redraw_off(p, [&]() -> intptr_t {
+        set_yes_no(p, u"gridform.querymode", true);
+        return 0;
+      });
+    case 19: return query_sort(p);
     case 20:
-      redraw(p, 0);
-      modify(p, u"gridform.querysort=no");
-      modify(p, u"gridform.queryclear=yes");
-      redraw(p, 1);
-      return 0;
+      return with_redraw_off(p, [&]() -> intptr_t {
+        set_yes_no(p, u"gridform.querysort", false);
+        set_yes_no(p, u"gridform.queryclear", true);
+        return 0;
+      });
   }
   return 0;                               /* 0 and others: a button of the script's own */
 }
